The widget tests that check keyboard focus repeat the same sequence: press Tab, run frames until the harness is still, then read which widget has the focus. Two of them also carry an identical loop that collects the focused ids into a vector. The repetition hides what each test is about, namely the expected focus order, and a change to how a Tab press is driven has to be made in four places. Please have these tests share that sequence. Every expected order and comparison must stay exactly as strict as it is today.

Four places in these tests drive the keyboard focus with Tab, and they all do the same three things: queue the key with `h.key`, call `h.run_until_still()`, and read `h.ctx().focused()`. The step loop does this with optional Shift, the "Tab away" check does it once, and the modal and popup tests do it inside a loop that fills `seen`. Those two loops match line for line except for their bound, which is 4 in one and 3 in the other.

The need is readability and a single point of change. What distinguishes the modal test is the expected order `inside1`, `inside2`, `inside1`, `inside2`, yet most of its checking part is the mechanics of pressing a key and settling. If the way a Tab press is settled ever has to change, for example by running one more frame, all four places must follow. One that is missed would test something slightly different without anybody noticing.

I split the shared part into two small functions placed just before the first test that uses them. `press_tab` takes the harness and optional modifiers, presses Tab, runs until still and returns the focused widget. `tab_through` calls it a given number of times and returns the ids in order. A single function returning a vector would fit the two loops, but it would be awkward for the step loop, where each press has its own modifiers and its own expected id. Adding a method to `Harness` would also work, but that widens a shared testing class for the sake of a few tests in one file.

The return type of `press_tab` matters. The step loop and the "Tab away" check compare the optional from `focused()` directly with an `Id`, so an empty optional fails whatever the expected id is. If the function returned `value_or(Id{})`, a missing focus would equal a zero id, and a test whose expected id was never filled in could pass by accident. I therefore return `std::optional<Id>` unchanged and apply `value_or(Id{})` only in `tab_through`, which is where the two loops already apply it.

The order of evaluation is the other point to respect. The modal and popup tests build their expected vector from ids that their UI callbacks probably assign again on every frame, and today that vector is built after the last Tab press. If I passed the `tab_through` call straight into `EXPECT_EQ`, the compiler would be free to build the expected vector first. Keeping a local `seen` preserves today's order and leaves both `EXPECT_EQ(seen, ...)` statements as they are. In the single-press checks, `s.want` is a copy held by the loop, and `c` is bound by reference and compared only after the call has returned, so calling `press_tab` inside the macro is safe. The macro evaluates each argument once, so Tab is pressed once per check.

Take the modal test as an example. Today its loop runs four times and `seen` ends as `inside1`, `inside2`, `inside1`, `inside2` when the focus stays in the dialog. With `tab_through(h, 4)` the same four presses happen, each followed by `run_until_still()`, and `seen` holds the same four ids. If one press left nothing focused, that slot would hold `Id{}` both before and after, and the comparison would fail in the same way.

For the step loop, take the entry `{true, c}`, which goes back from A to C. Today it sends Tab with `Modifiers::shift_only()` and expects `focused()` to equal `c`. Through `press_tab` the same modifiers reach `h.key`, and the same optional is compared with `s.want`. The entries with `shift` false still pass `Modifiers{}`, which is also the default that the plain presses rely on.

No new test is needed, because the existing expectations already pin down the behaviour: forward order, wrapping round, going backwards, staying inside a modal, and walking a dialog together with its list. The assertions remain in the test bodies, so a failure still points at the test concerned. Only the expression text printed for the single-press checks differs, since it now shows the `press_tab` call instead of `h.ctx().focused()`.

@@ -481,6 +481,22 @@
 namespace vask_toolkit {
 namespace {
 
+// Presses Tab (with `mods`) and runs until still; returns the widget that then has the
+// keyboard, if any.
+std::optional<Id> press_tab(testing::Harness& h, Modifiers mods = {}) {
+  h.key(Key::Tab, mods);
+  h.run_until_still();
+  return h.ctx().focused();
+}
+
+// The widgets that have the keyboard after each of `presses` presses of Tab, in order (the
+// zero id where none has it).
+std::vector<Id> tab_through(testing::Harness& h, int presses) {
+  std::vector<Id> seen;
+  for (int i = 0; i < presses; ++i) seen.push_back(press_tab(h).value_or(Id{}));
+  return seen;
+}
+
 TEST(Widgets, TabMovesFocusInOrderAndShiftTabBackKeepingTypingInTheFocusedField) {
   testing::Harness h;
   std::string text;
@@ -498,17 +514,13 @@
   };
   // From nothing: A; then B, C, round to A; back from A to C.
   for (Step s : std::vector<Step>{{false, a}, {false, b}, {false, c}, {false, a}, {true, c}, {true, b}}) {
-    h.key(Key::Tab, s.shift ? Modifiers::shift_only() : Modifiers{});
-    h.run_until_still();
-    EXPECT_EQ(h.ctx().focused(), s.want);
+    EXPECT_EQ(press_tab(h, s.shift ? Modifiers::shift_only() : Modifiers{}), s.want);
   }
   h.type("xy");
   h.run_until_still();
   EXPECT_EQ(text, "xy");
   // Tab away: the field no longer takes what is typed.
-  h.key(Key::Tab);
-  h.run_until_still();
-  EXPECT_EQ(h.ctx().focused(), c);
+  EXPECT_EQ(press_tab(h), c);
   h.type("z");
   h.run_until_still();
   EXPECT_EQ(text, "xy");
@@ -525,12 +537,7 @@
     });
   });
   h.run();
-  std::vector<Id> seen;
-  for (int i = 0; i < 4; ++i) {
-    h.key(Key::Tab);
-    h.run_until_still();
-    seen.push_back(h.ctx().focused().value_or(Id{}));
-  }
+  const std::vector<Id> seen = tab_through(h, 4);
   EXPECT_EQ(seen, (std::vector<Id>{inside1, inside2, inside1, inside2}));
 }
 
@@ -569,12 +576,7 @@
   EXPECT_EQ(h.ctx().layer_at(pick.rect.center()), (LayerId{Order::Foreground, pop}));
 
   // Tab walks the dialog and its list, and nothing else (the click gave the opener the keyboard).
-  std::vector<Id> seen;
-  for (int i = 0; i < 3; ++i) {
-    h.key(Key::Tab);
-    h.run_until_still();
-    seen.push_back(h.ctx().focused().value_or(Id{}));
-  }
+  const std::vector<Id> seen = tab_through(h, 3);
   EXPECT_EQ(seen, (std::vector<Id>{pick.id, opener.id, pick.id}));
 
   h.click_at(pick.rect.center());
